Reading a long translate table costs more work per row than it needs. Each answer goes through a temporary buffer, and after each answered row the receive code is entered again from inside itself. When a device delivers several frames in one chunk, the call stack grows with every frame judged. Late answers are unpacked in full only to be dropped.

Please make receiving cheaper per row, with a stack depth that does not depend on how many frames arrive together. Outcomes, their order, the detail texts, the requests sent and the time-outs must stay as they are.

The hot path of a probe is the turn from one answer to the next request, because it runs once for every row of the table. Today receive appends the result of readAll to received_, scans the front, decodes a frame, checks it and hands the outcome to readEnded. That function picks the next row, and sendRead ends with a call to receive. So receive runs inside itself once for each answer that leads to another row.

In the ordinary case the inner call is wasted work. Take a one-register answer, which is an 11-byte frame, as the only bytes in the buffer. The outer receive scans it as Complete and removes it, and the inner receive then calls readAll again, gets nothing and scans an empty buffer. When the inner call returns, the outer loop finds step_ still at Reading and scans the empty buffer once more. That makes two readAll calls and three scans for one answer.

The costlier case is a chunk with several frames. Suppose the table has two rows and the device sends frames with the transaction identifiers 1, 2 and 3 together, while the first read with identifier 1 is open. The first frame ends that read, sendRead sends row 0 and enters receive a second time for frame 2, and frame 3 is judged in a third receive. The stack holds receive, readEnded and sendRead for each frame, so its depth follows the number of frames that happen to be buffered.

The recursion is not needed, because the loop in receive already has the right condition. After readEnded returns with a new request sent, step_ is Reading, and request_ and read_ describe that new request. The next pass can judge the next frame against them exactly as the inner call does. I therefore drop the call at the end of sendRead and let the loop carry on.

This is only safe if no other route into sendRead depends on that call. From connected, no answer can have been received yet, since no request has gone out before it. The remaining route is a read that timed out without a byte. It probably leaves received_ empty by definition, and anything that comes later raises readyRead, which start connects to receive. I still want to check that a time-out with bytes in hand ends the table instead of sending another row, because then no leftover bytes can wait unscanned.

With a single loop, received_ no longer has to be trimmed after each frame. I keep a local offset, taken, scan a view of the bytes from that offset on, and remove the consumed front once after the loop. In the example with three 11-byte frames, taken goes to 11, 22 and 33, and one remove takes off 33 bytes instead of three removes of 11. The report gets the same three outcomes in the same order: the first read, then row 0, then row 1.

The view is valid only while received_ keeps its storage, so nothing reached from readEnded may change that buffer. Once sendRead no longer enters receive, this should hold, since appending happens only at the top of receive, before the view is made. I write this down as a comment, because a later change could break it silently. On a malformed frame I keep the direct return after readEnded: the stream cannot be read on after it, so trimming would serve no purpose.

For the copying, readAll returns a QByteArray of its own, which is then appended to received_. A small helper grows received_ by bytesAvailable and reads straight into the new space instead. It shrinks the array again if read delivers fewer bytes, and it treats a negative result as zero bytes, so an error adds nothing, just as an empty readAll does. Reserving MaxFrameSize, which is 260 bytes, in start gives the buffer room for the longest legal frame before the first answer comes. A second call to start after a lack of descriptors simply asks for the same capacity again.

Late answers can be recognised without decoding them. The MBAP header begins with the transaction identifier in big-endian order, and a Complete scan guarantees that the header is present. If read 4 stayed silent and read 5 is open, a chunk with frames 4 and 5 is decoded twice today, and the Adu for frame 4 with its pdu is thrown away. With the identifier read from the header first, only frame 5 is decoded. The test itself stays the same: an identifier that differs from the current one and is in unanswered_ is skipped, and every other one goes to checkReadAnswer.

Two smaller costs belong to the same path. The values and the detail of the checked answer can be moved into the outcome, since nothing uses them afterwards. The report's table can be reserved when the connection opens, because target_.table already gives the most rows it will ever hold. I do it in connected and not in start, so that a device that refuses the connection costs no allocation.

I considered sending several rows ahead of their answers, which would save far more waiting time. It would change what goes over the wire, and many gateways probably handle only one request at a time. It would also blur the time-out, which covers each read from its request to the last byte of its answer. Keeping the recursion behind a flag is no better, as it would need a new member and leave two ways to reach the same scan.

A test should use a local server that answers the first read and all rows in one write, with matching identifiers, and compare the whole report with the one from separate answers. A long table in that form would also show that stack depth no longer matters. Further cases are a frame split across two writes, a late answer followed by the right one in the same chunk, and a malformed header behind a good frame. Each of them should give the same kinds, values and detail texts as before.

@@ -3,14 +3,18 @@
  * then each table row in turn, filling the shared ProbeReport as each step ends. One single-shot
  * timer bounds whichever step is current, and step_ tells every socket, timer and receive callback
  * whether it still matters. Bytes gather in received_ and are cut into frames by
- * modbus::scanFrame. Each read's outcome goes through readEnded, which picks the next row, gives
- * up the table or calls finish, and finish drops the socket and emits finished.
+ * modbus::scanFrame, in the one loop of receive, which goes on from read to read while frames are
+ * at hand. Each read's outcome goes through readEnded, which picks the next row, gives up the
+ * table or calls finish, and finish drops the socket and emits finished.
  */
 #include "commissioning/ModbusProbe.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <utility>
 
 namespace tessaly::commissioning {
 
@@ -47,6 +51,24 @@
 // Sent before any table row: ReadHoldingRegisters with 0 and 1, the read the report records as
 // holding register 0 of the unit.
 const modbus::ReadRequest FirstRead{modbus::Function::ReadHoldingRegisters, 0, 1};
+
+// Reads what the socket holds straight onto the end of `bytes`, without a buffer in between.
+void appendAvailable(QTcpSocket& socket, QByteArray& bytes) {
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype held = bytes.size();
+    bytes.resize(held + static_cast<qsizetype>(available));
+    const qint64 got = socket.read(bytes.data() + held, available);
+    // A failed read returns -1 and adds nothing.
+    bytes.resize(held + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+}
+
+// The transaction identifier of a frame that scanFrame found Complete: the first two bytes of its
+// header, big-endian. Spares decoding a frame that is only passed over.
+std::uint16_t transactionIdOf(QByteArrayView frame) {
+    return qFromBigEndian<quint16>(frame.data());
+}
 } // namespace
 
 ModbusProbe::ModbusProbe(const ProbeTarget& target, ProbeReport& report, QObject* parent)
@@ -66,6 +88,8 @@
     connect(socket_, &QTcpSocket::connected, this, &ModbusProbe::connected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ModbusProbe::socketFailed);
     connect(socket_, &QTcpSocket::readyRead, this, &ModbusProbe::receive);
+    // Room for the longest frame, so that answers seldom make the buffer grow.
+    received_.reserve(modbus::MaxFrameSize);
     step_ = Step::Connecting;
     // The timer starts before connectToHost, so an attempt that never reports back still ends in
     // stepTimedOut.
@@ -80,6 +104,8 @@
         return;
     timer_.stop();
     report_.connection = {ConnectionOutcome::Open, {}};
+    // At most one outcome per row follows.
+    report_.table.reserve(target_.table.size());
     // LowDelayOption turns off Nagle's algorithm, so each small request frame goes out at once
     // instead of waiting to be joined with more data.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -154,38 +180,44 @@
     request_ = {nextTransaction_++, static_cast<std::uint8_t>(target_.unit), modbus::readRequestPdu(read_)};
     step_ = Step::Reading;
     timer_.start(target_.timeoutMs);
-    if (socket_->write(modbus::encodeAdu(request_)) < 0) {
+    // Bytes left over after the previous answer's frame are not scanned from here: there are some
+    // only while receive's loop is running, and that loop goes on with this request.
+    if (socket_->write(modbus::encodeAdu(request_)) < 0)
         readEnded({ReadOutcome::Closed, {}, 0, socket_->errorString()});
-        return;
-    }
-    // Bytes already in received_, left over after the previous answer's frame, are scanned for
-    // this request at once rather than after the next readyRead.
-    receive();
 }
 
 void ModbusProbe::receive() {
     if (!socket_)
         return;
-    received_ += socket_->readAll();
-    // Loops while a read is open, since one chunk can hold several frames and a skipped late
-    // answer leaves the next frame to be scanned.
+    appendAvailable(*socket_, received_);
+    // Frames are taken by moving `taken` on, and received_ is cut once, after the loop. Nothing
+    // reached from readEnded may change received_, or the view would dangle.
+    const QByteArrayView stream(received_);
+    qsizetype taken = 0;
+    // Loops while a read is open, since one chunk can hold several frames: a skipped late answer
+    // leaves the next frame to be scanned, and so does an answer after which readEnded has sent
+    // the next row's request.
     while (step_ == Step::Reading) {
-        const modbus::FrameScan scan = modbus::scanFrame(received_);
+        const QByteArrayView rest = stream.sliced(taken);
+        const modbus::FrameScan scan = modbus::scanFrame(rest);
         if (scan.status == modbus::FrameScan::Incomplete)
-            return;
+            break;
         if (scan.status == modbus::FrameScan::Malformed) {
             readEnded({ReadOutcome::NotModbus, {}, 0, modbus::frameFaultText(scan.fault, scan.field)});
             return;
         }
-        const modbus::Adu answer = modbus::decodeAdu(received_, scan.size);
-        received_.remove(0, scan.size);
-        // An answer carrying the id of an earlier read that timed out silently is dropped as late;
-        // any other id goes to checkReadAnswer to be judged.
-        if (answer.transactionId != request_.transactionId && unanswered_.contains(answer.transactionId))
+        taken += scan.size;
+        // An answer carrying the id of an earlier read that timed out silently is dropped as late,
+        // before it is decoded; any other id goes to checkReadAnswer to be judged.
+        const std::uint16_t id = transactionIdOf(rest);
+        if (id != request_.transactionId && unanswered_.contains(id))
             continue;
-        const modbus::ReadAnswer checked = modbus::checkReadAnswer(request_, read_, answer);
-        readEnded({outcomeKind(checked.kind), checked.values, checked.code, checked.detail});
-    }
+        modbus::ReadAnswer checked =
+            modbus::checkReadAnswer(request_, read_, modbus::decodeAdu(rest, scan.size));
+        readEnded({outcomeKind(checked.kind), std::move(checked.values), checked.code,
+                   std::move(checked.detail)});
+    }
+    received_.remove(0, taken);
 }
 
 void ModbusProbe::readEnded(ReadOutcome outcome) {
